When the input of the RISC-V branch converter fails partway, the reader throws away everything it pulled in during that refill, up to a 64 KiB buffer of good data, and reports only the failure. A consumer that could still use the bytes before the damage, such as a tar inside a broken stream, never gets them. The reader should first give every byte whose conversion is already settled, then report the failure on each later read. Bytes still undecided at the failure should be withheld. Output for intact streams must stay the same.

The loss comes from how RiscvReader refills its buffer. It calls io::read_full on the whole free part of buf_, and that function returns an IoResult<size_t>, which holds either a count or an error. When the source delivers some data and then fails, read_full has already written that data into buf_, but the count is gone. The present code returns the error at once, leaves end_ where it was, and never converts the new bytes.

The amount can be large. buf_ is 1 << 16 bytes, and a source that is itself a decoder probably returns much smaller pieces, so many good reads can precede the failing one within a single refill. The library already has a policy for this: the comment on HeldError in io.hpp says that data from the same step is handed on first and the failure comes with every later read. This reader does not follow that policy.

There is a second effect of the same cause. After an error, the present reader keeps no memory of it, so another read simply asks the source again with the old end_. If the source then produced more data, that data would land directly behind the old tail, the lost bytes would be missing in between, and pos_ would no longer match the stream. Holding the failure closes that path, because no later read touches the source again.

The central step is to make the refill report both facts: how far the buffer was filled and why it stopped. I let a private refill() loop over the source itself and advance end_ after each successful read. It returns an optional IoError, which is empty when the buffer is full or the input has ended. Because end_ is updated as the data arrives, nothing needs to be recovered when the error shows up.

An alternative is to issue one source read per refill and deliver whatever it settles before reading again. That would also keep the data, without a held error. However, it would run the conversion on every small piece and return correspondingly short reads, and it would still ask a failed source again on the next call. Filling the buffer and using HeldError keeps the present batch size and gives the failure the lasting behaviour that the library describes.

Since refill() reads the source directly, it has to deal with IoKind::Interrupted. Holding an interruption as a permanent failure would be wrong, so refill() retries on that kind, exactly as PullInput::fill does. I expect that read_full does the same, though that has to be checked in its definition; in either case, retrying inside the reader is safe.

With that loop in place, PullInput has no role left here. The reader only ever uses it to reach source(), yet its constructor allocates a second buffer of 1 << 16 bytes that this class never fills. I hold the ReaderPtr directly as source_ instead. The include of pull_input.hpp goes too, so the standard headers that the file relies on have to be named explicitly, together with codecs/io.hpp.

The order inside read() matters. The loop runs only while ready_ is 0, so a held failure is looked at only once all settled bytes have been given out. When refill() reports a failure, I still convert what arrived, copy as much as fits into out, and pass that count with the error to failure_.after. If nothing could be copied, after returns the error immediately; otherwise it returns the count and keeps the error. An empty out needs its own early return of 0, because a copy of 0 bytes would otherwise make after report the error while settled data is still waiting.

The undecided tail needs a deliberate decision. At the real end of the stream, the reader hands the tail out unchanged, because the encoder never converts the last 7 bytes. At a failure, the stream has not ended, and those bytes may be the start of an instruction pair that the encoder did convert. Giving them out unconverted could pass wrong data off as good data, so I withhold them. The loop checks the held failure before the eof_ branch, so they cannot slip out that way. The loss is small, since riscv_decode probably never leaves more than 7 bytes undecided.

Take a source that returns 100 zero bytes on its first read and fails on its second, and a caller that passes a 4096-byte out. Under the present lines, the first read returns the error and the 100 bytes are lost. Suppose riscv_decode settles 94 of them. Under the new lines, end_ becomes 100, the first read returns 94, and each later read returns the error, while the other 6 bytes stay withheld. With an out of 40 bytes, the caller gets 40, 40 and 14 bytes, and then the error.

A source that gives only 5 bytes before failing behaves as it does today from the caller's side: nothing can be settled, so the first read returns the error. For an intact source of the same 100 zero bytes, the reads give 94 bytes, then the 6-byte tail unchanged, then 0. The conversion call, its arguments and the update of pos_ are the same as before, so intact streams decode to the same bytes.

A test should use a reader that yields chosen pieces and then an error, and compare the output before the error with a prefix of the output for the intact stream. The data should contain a converted JAL and a converted AUIPC pair, with one failure placed inside the pair to show that its first bytes are withheld. It should also use an out smaller than the settled data, call read again after the error to see the same error, and include an Interrupted result that must not surface. An empty out while a failure is held should give 0 and leave the remaining data available.

@@ -1,11 +1,19 @@
 // The RISC-V branch converter, decode side (liblzma 5.4 lacks it): JAL targets and AUIPC+load/jump
 // pairs were made absolute by the encoder; this makes them relative again. The last 7 bytes of a
-// stream are never converted, as in the encoder.
+// stream are never converted, as in the encoder. When the input fails, every byte decided before the
+// failure is given first; the undecided ones behind them are withheld, because only the true end of
+// the stream settles that they stay as they are.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "codecs/bytes.hpp"
 #include "codecs/decoder_parts.hpp"
-#include "codecs/pull_input.hpp"
+#include "codecs/io.hpp"
 
 namespace codecs::detail {
 
@@ -68,29 +76,65 @@
     return i;
 }
 
+// Reads and converts in one buffer, which holds between two reads:
+//   [start_, start_ + ready_)  final bytes not given yet,
+//   [start_ + ready_, end_)    the undecided tail, at most 7 bytes.
 class RiscvReader final : public io::Reader {
 public:
-    RiscvReader(ReaderPtr input, uint32_t start) : in_(std::move(input)), buf_(1 << 16), pos_(start) {}
+    RiscvReader(ReaderPtr input, uint32_t start) : source_(std::move(input)), buf_(1 << 16), pos_(start) {}
 
     io::IoResult<size_t> read(std::span<uint8_t> out) override {
+        if (out.empty()) return size_t(0);
         while (ready_ == 0) {
-            // Move the undecided tail to the front and refill behind it.
-            std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-            end_ -= start_;
-            start_ = 0;
+            // Everything decided before the failure has been given by now.
+            if (failure_.held()) return failure_.release();
+            drop_given();
             if (eof_) {
                 if (end_ == 0) return size_t(0);
                 ready_ = end_;  // the tail stays as it is
                 break;
             }
-            auto n = io::read_full(in_.source(), std::span(buf_).subspan(end_));
-            if (!n) return std::unexpected(n.error());
-            if (*n == 0) eof_ = true;
+            auto failed = refill();
+            convert();
+            if (failed) return failure_.after(take(out), std::move(*failed));
+        }
+        return take(out);
+    }
+
+private:
+    // Moves the undecided tail to the front of the buffer.
+    void drop_given() {
+        std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
+        end_ -= start_;
+        start_ = 0;
+    }
+
+    // Reads behind the tail until the buffer is full or the input ends. A failure is returned, and
+    // the bytes that came before it stay in the buffer, counted in end_.
+    std::optional<io::IoError> refill() {
+        while (end_ < buf_.size()) {
+            auto n = source_->read(std::span(buf_).subspan(end_));
+            if (!n) {
+                if (n.error().kind() == io::IoKind::Interrupted) continue;
+                return n.error();
+            }
+            if (*n == 0) {
+                eof_ = true;
+                break;
+            }
             end_ += *n;
-            const size_t done = riscv_decode(buf_.data(), end_, pos_);
-            pos_ += uint32_t(done);
-            ready_ = done;
         }
+        return std::nullopt;
+    }
+
+    // Converts the buffer, which starts with the tail (start_ is 0).
+    void convert() {
+        ready_ = riscv_decode(buf_.data(), end_, pos_);
+        pos_ += uint32_t(ready_);
+    }
+
+    // Gives final bytes, as many as fit into out.
+    size_t take(std::span<uint8_t> out) {
         const size_t n = std::min(out.size(), ready_);
         std::memcpy(out.data(), buf_.data() + start_, n);
         start_ += n;
@@ -98,12 +142,12 @@
         return n;
     }
 
-private:
-    PullInput in_;
+    ReaderPtr source_;
     std::vector<uint8_t> buf_;
     size_t start_ = 0, end_ = 0, ready_ = 0;
     uint32_t pos_;
     bool eof_ = false;
+    io::HeldError failure_;
 };
 
 }  // namespace
